The malformed-scene checks for tessel-export depend on the third-party scene collection, which a plain clone does not have. There, the sweep over refused and crashing scenes is skipped, so no damaged scene file is tried at all. The check with a lying importer does run, but only with `--all` over an existing output file. We want refusals of damaged glTF files covered without the collection. We also want lying importers checked with `--list`, with a new output file and with the interactive front end, including results that are wrong by a single byte.

The refusal contract of tessel-export has several parts: no signal, exit status 1, a message that names the scene file, and an output folder left as it was. The sweep over the third-party collection checks this contract with `--all` and `--list` over an earlier export. It then does one run to a new file and, for scenes whose outcome starts with `SIG`, one interactive run. The collection is large and optional, and `ThirdPartyScenes.h` says that the wide sweeps are skipped when it is missing, except under `CI=true`.

On a clone without the collection, what remains for refusals is the table of lying importers. Its loop does a single run per entry, with `--all` over an existing `out.tsl`. It never passes `--list`, never writes to a path that does not exist yet, and never starts the interactive front end. A regression in one of those paths would go unnoticed until somebody runs the suite with the collection present.

There is a second gap in the same situation. The table's scene is a sound crate, and the fault always lies in what the fake importer sends. So without the collection, no scene file that is itself broken is given to the real importer in this part of the suite. That is the most ordinary failure a user meets: a download that stopped halfway, or an empty file.

The two places that check refusals also repeat the same expectations by hand, and they have drifted apart. The sweep's run to `new.tsl` checks the status and that the file does not exist, but not the message. Its interactive run checks the text of `out.tsl`, but not whether another file appeared beside it. If I added more runs by copying these expectations again, they would drift further, so I state the contract once and use it everywhere.

I put it into `ExpectRefused`, which takes the scene, an optional `reason` and optional environment variables. It does the same three runs that the sweep does today: `--all` and `--list` over the earlier export, and `--all` to a new file. After each run it checks signal, status and message, and `ExpectOnlyEarlier` checks that the folder holds only `out.tsl` with its old text. That folder check implies the old `fs::exists` check on `new.tsl`, so nothing is lost by folding it in.

The interactive run gets its own function, `ExpectRefusedByTheWindow`, for two reasons. The sweep does it only for the crashing scenes, and I want to keep it that way, because starting the front end for every refused scene would lengthen an already long test. The message check also differs: the present interactive check looks for `cannot read scene file` without the `tessel-export: ` prefix, and I have no grounds to demand more there. The function keeps `QT_QPA_PLATFORM=xcb` and `DISPLAY=:4242`, so a front end that tried to open a window before reading the scene would not pass.

For damaged files I could have stored a few broken scenes in the repository, but `GltfBuilder` already writes a valid crate as JSON and as a binary container. Cutting its output is smaller, and it makes the damage visible in the test. I use six files: an empty one, JSON cut in the middle, JSON without its closing bracket, a container with another magic, a container that ends after its header, and one cut inside its JSON chunk.

Take the last of these. The container has a 12-byte header and an 8-byte chunk header, so `glb.substr(0, 30)` keeps just ten characters of JSON, `{"asset":{`. The chunk header still announces the full length, so the importer has to notice that the bytes are missing. The expected result is status 1 and `cannot read scene file '<path>': `. I do not expect any text after the colon, because it probably comes from Assimp, and its wording is not this project's to fix.

I avoid damage whose outcome I cannot derive. A container cut inside its binary chunk, or an index pointing past an accessor, depends on how tolerant the importer is. Unclosed JSON and a header without a chunk leave no room for that.

A refusal test can also pass for the wrong reason, for example if the builder's crate were itself unreadable. So the test first writes the undamaged scene as `.gltf` and `.glb` and checks that neither run reports `cannot read scene file`. I do not assert the status of a full export there, since how a crate without a material exports is the subject of other tests. The only point is that the file is read.

The lie table gains three entries at the exact limits. The present short-header entry sends 3 bytes, far from the limit. A result header is one status byte plus an eight-byte length, 9 bytes in total, so `header(0, 3).substr(0, 8)` is the longest result that is still too short. Its reason should be `8 bytes, not even its header`. A check that compared with 8 instead of 9 would pass the 3-byte entry and fail this one.

The other two entries test the announced length from both sides. `header(0, 16) + std::string(17, 'x')` announces 16 bytes and sends 17, so the expected reason is `larger`, which says that the scene is larger than announced. The table already has an entry with exactly 16 bytes, which gets past the length check and fails because the scene does not start as one. In the other direction, I drop the last byte of `manyNames`, which is a real transfer. The expected reason then names `texts.size()` as announced and one less as sent, and this shows that nearly complete bytes from `WriteSceneBytes` are not accepted either.

In the loop, each lie now goes through both functions with the same `environment` string, so the entry that lowers the memory limit applies to every run. That means four program starts per entry instead of one. The fake importer only runs `cat` on a prepared file, so this should stay cheap. The earlier export that the loop shared is no longer needed there, because each function makes its own folder.

The last case, an importer program that does not exist, keeps its own expectations, because its message check does not include the scene prefix and I would only be guessing that the prefix is there. It gets its own `TempDir` and earlier file just before the run, and its final check now also covers stray files beside `out.tsl`. The counts at the end of the sweep stay as they are, and so does its `checked` and `crashing` bookkeeping. The comment at the top of the file needs one more sentence, since it speaks only of the collection.

@@ -1,6 +1,8 @@
 // The host program on every malformed, refused or importer-crashing scene of
 // the third-party scene collection: it ends with a message naming the file and a failure
 // status, never by a signal, and leaves an earlier output file as it was.
+// Scenes damaged here and importers that lie are held to the same; they need
+// no collection.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,6 +32,46 @@
 }
 
 const char kEarlier[] = "an earlier export that must survive";
+
+// The folder holds the earlier export as it was and no other file.
+void ExpectOnlyEarlier(TempDir& dir) {
+    EXPECT_EQ(ReadText(dir.File("out.tsl")), kEarlier);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.tsl"});
+}
+
+// Runs the host on a scene it must refuse, over an earlier export and to a
+// new file: each run ends with status 1 and a message that names the scene
+// and goes on with `reason`, and writes nothing.
+void ExpectRefused(const std::string& scene, const std::string& reason = {},
+                   const std::string& environment = {}) {
+    const std::string message = "tessel-export: cannot read scene file '" + scene + "': " + reason;
+    TempDir dir;
+    const std::string out = dir.File("out.tsl"), fresh = dir.File("new.tsl");
+    std::ofstream(out) << kEarlier;
+    for (const std::string& args : {Q(out) + " --all", Q(out) + " --list", Q(fresh) + " --all"}) {
+        SCOPED_TRACE(args);
+        const ProgramRun r = RunHost(Q(scene) + " " + args, environment);
+        EXPECT_EQ(r.signal, 0) << r.out;
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(Has(r, message)) << r.out;
+        ExpectOnlyEarlier(dir);
+    }
+}
+
+// The interactive front end reads the scene the same way, and refuses it
+// without a display to open its window on.
+void ExpectRefusedByTheWindow(const std::string& scene, const std::string& reason = {},
+                              const std::string& environment = {}) {
+    TempDir dir;
+    const std::string out = dir.File("out.tsl");
+    std::ofstream(out) << kEarlier;
+    const ProgramRun r = RunHost(Q(scene) + " " + Q(out) + " --interactive",
+                                 environment + " QT_QPA_PLATFORM=xcb DISPLAY=:4242");
+    EXPECT_EQ(r.signal, 0) << r.out;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(Has(r, "cannot read scene file '" + scene + "': " + reason)) << r.out;
+    ExpectOnlyEarlier(dir);
+}
 
 // Scenes the index reports as refused that the host reads: its importer
 // settings keep a mesh whose non-finite coordinates it then sets to 0.
@@ -50,34 +92,8 @@
         ++checked;
         if (s.outcome.rfind("SIG", 0) == 0) ++crashing;
         const std::string scene = CorpusScene(s.path);
-        TempDir dir;
-        const std::string out = dir.File("out.tsl");
-        std::ofstream(out) << kEarlier;
-
-        for (const std::string& mode : {std::string("--all"), std::string("--list")}) {
-            const ProgramRun r = RunHost(Q(scene) + " " + Q(out) + " " + mode);
-            EXPECT_EQ(r.signal, 0) << r.out;
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_NE(r.out.find("tessel-export: cannot read scene file '" + scene + "': "),
-                      std::string::npos)
-                << r.out;
-            EXPECT_EQ(ReadText(out), kEarlier);
-            EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.tsl"});
-        }
-        const ProgramRun fresh = RunHost(Q(scene) + " " + Q(dir.File("new.tsl")) + " --all");
-        EXPECT_EQ(fresh.status, 1) << fresh.out;
-        EXPECT_FALSE(fs::exists(dir.File("new.tsl")));
-        // The interactive front end reads the scene the same way.
-        if (s.outcome.rfind("SIG", 0) == 0) {
-            const ProgramRun window = RunHost(Q(scene) + " " + Q(out) + " --interactive",
-                                              "QT_QPA_PLATFORM=xcb DISPLAY=:4242");
-            EXPECT_EQ(window.signal, 0) << window.out;
-            EXPECT_EQ(window.status, 1) << window.out;
-            EXPECT_NE(window.out.find("cannot read scene file '" + scene + "': "),
-                      std::string::npos)
-                << window.out;
-            EXPECT_EQ(ReadText(out), kEarlier);
-        }
+        ExpectRefused(scene);
+        if (s.outcome.rfind("SIG", 0) == 0) ExpectRefusedByTheWindow(scene);
     }
     // The index lists the scenes Assimp crashes on and those it refuses.
     EXPECT_EQ(crashing, 4u);
@@ -114,12 +130,49 @@
     EXPECT_GE(checked, 8u);
 }
 
+// A sound glTF scene damaged in ways no reader can accept, so that refusals
+// are checked without the collection too.
+TEST(HostProgramMalformedScenes, DamagedGltfScenesEndWithAMessage) {
+    TempDir work;
+    GltfBuilder b;
+    b.AddNode("Crate", -1, b.AddMesh({GltfBuilder::Box()}));
+    // Undamaged, both forms are read: the refusals below come from the damage.
+    for (const char* name : {"whole.gltf", "whole.glb"}) {
+        const std::string scene = work.File(name);
+        ASSERT_TRUE(b.Write(scene));
+        const ProgramRun r = RunHost(Q(scene) + " " + Q(work.File("whole.tsl")) + " --all");
+        EXPECT_EQ(r.signal, 0) << r.out;
+        EXPECT_FALSE(Has(r, "cannot read scene file")) << r.out;
+    }
+
+    // The container: a header of 12 bytes, 8 that announce the JSON, the JSON.
+    const std::string json = b.Json(), glb = b.Glb();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } damaged[] = {
+        {"empty.gltf", std::string()},
+        {"half.gltf", json.substr(0, json.size() / 2)},
+        {"unclosed.gltf", json.substr(0, json.size() - 1)},
+        {"magic.glb", "glXX" + glb.substr(4)},
+        {"header.glb", glb.substr(0, 12)},
+        {"cut.glb", glb.substr(0, 30)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
+        const std::string scene = work.File(d.name);
+        std::ofstream(scene, std::ios::binary) << d.bytes;
+        ExpectRefused(scene);
+        ExpectRefusedByTheWindow(scene);
+    }
+}
+
 // The host trusts nothing the importer program sends: an importer that lies
 // about its result (TESSEL_IMPORTER names it), or sends a scene larger in
 // memory than it could have held itself, ends the export with a message, and
 // the earlier file stays.
 TEST(HostProgramMalformedScenes, AnImporterThatLiesIsRefused) {
-    TempDir work, dir;
+    TempDir work;
     GltfBuilder b;
     b.AddNode("Crate", -1, b.AddMesh({GltfBuilder::Box()}));
     const std::string scene = work.File("crate.gltf");
@@ -127,8 +180,6 @@
     const std::string importer = work.File("importer"), result = work.File("result");
     std::ofstream(importer) << "#!/bin/sh\nexec cat " << Q(result) << "\n";
     fs::permissions(importer, fs::perms::owner_all);
-    const std::string out = dir.File("out.tsl");
-    std::ofstream(out) << kEarlier;
 
     // The result's header: a status byte (0: a scene follows), then its length.
     auto header = [](char status, uint64_t length) {
@@ -156,6 +207,13 @@
          "the importer's result was cut short: it announced 1000 bytes and sent 10"},
         {header(0, 3).substr(0, 3),
          "the importer's result was cut short: 3 bytes, not even its header"},
+        // One byte short of a header, one more than announced, one fewer.
+        {header(0, 3).substr(0, 8),
+         "the importer's result was cut short: 8 bytes, not even its header"},
+        {header(0, 16) + std::string(17, 'x'), larger},
+        {manyNames.substr(0, manyNames.size() - 1),
+         "the importer's result was cut short: it announced " + std::to_string(texts.size()) +
+             " bytes and sent " + std::to_string(texts.size() - 1)},
         {header(0, 16) + std::string(16, 'x'), "the importer's scene does not start as one"},
         {header(7, 0), "the importer's result is damaged (it starts with 7"},
         {manyNames,
@@ -165,27 +223,23 @@
     };
     for (const auto& lie : lies) {
         std::ofstream(result, std::ios::binary) << lie.bytes;
-        const ProgramRun r = RunHost(Q(scene) + " " + Q(out) + " --all",
-                                     lie.environment + "TESSEL_IMPORTER=" + Q(importer));
         SCOPED_TRACE(lie.reason);
-        EXPECT_EQ(r.signal, 0) << r.out;
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_NE(
-            r.out.find("tessel-export: cannot read scene file '" + scene + "': " + lie.reason),
-            std::string::npos)
-            << r.out;
-        EXPECT_EQ(ReadText(out), kEarlier);
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"out.tsl"});
+        const std::string environment = lie.environment + "TESSEL_IMPORTER=" + Q(importer);
+        ExpectRefused(scene, lie.reason, environment);
+        ExpectRefusedByTheWindow(scene, lie.reason, environment);
     }
 
     // An importer program that is not there.
+    TempDir dir;
+    const std::string out = dir.File("out.tsl");
+    std::ofstream(out) << kEarlier;
     const ProgramRun r =
         RunHost(Q(scene) + " " + Q(out) + " --all", "TESSEL_IMPORTER=/nonexistent/importer");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cannot start the importer '/nonexistent/importer': No such file"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(ReadText(out), kEarlier);
+    ExpectOnlyEarlier(dir);
 }
 
 }  // namespace
